The tests for the inline exact operations compare them with the C library mostly on random encodings, so the inputs where the inline code is most likely to be wrong come up only by luck. Denormals other than the smallest one are rare, floor and ceil run only in the default rounding mode, and ldexp seldom lands right at the ends of the normal range or gets extreme exponents. Please cover these cases deliberately, for both signs where the sign matters, and check that ldexp takes frexp's result back to the argument. Existing checks stay.

The inline versions of floor, ceil, frexp and ldexp promise the C library's bits and errno, and they keep that promise by splitting the inputs. Some encodings are computed in place and the others go to the library. Where the library is called, the comparison can hardly fail. The tests earn their keep on the encodings that are computed in place, and above all at the borders between the two paths, so that is where I want inputs chosen on purpose.

Denormals are the clearest gap. The comment above `encodings()` says the exponents are random, and a random 15-bit exponent field is zero about once in 32768 draws. The fixed list adds only `0x1p-16445L` and its negative, whose significand is the single lowest bit. Yet `fp::frexp` handles denormals itself: it counts leading zeros, shifts the significand up and derives the exponent from the bit length. An error that depends on that length could survive a run with just a few lengths in it.

I therefore add, for each sign, the smallest, the largest and a random significand of each bit length from 1 to 64, all with exponent field 0. Length 64 sets the integer bit, which makes it a pseudo-denormal, and `fp::frexp` passes that to the library. As an example, take field 0 with significand 5. It has three bits, so the value is 0.625 times 2^-16442, and frexp has to return 0.625 with exponent -16442. Today such an input appears only if the generator happens to produce it; with the new loop, length 3 is always present with significands 4, 7 and one random choice.

The same function is the right place for the values that decide floor and ceil. For each exponent from 0 to 64 I add the power of two, its upward neighbour, the largest integer with that exponent, that integer with the lowest significand bit set, and the all-ones significand. From exponent 63 on there are no fraction bits, so some of these coincide, which does no harm. A case such as -(3 + 2^-62) shows the point: floor must give -4 and ceil -3, and an implementation that loses the lowest fraction bit returns -3 for both. The all-ones significands below exponent 63 also force the integer part to carry into the next power of two.

I put these into `encodings()` rather than into separate tests because the comparisons already iterate over it. One extra loop sharpens all of them at once. I leave the random draws before it untouched and take the additional random bits afterwards, so the encodings generated today are still generated.

The second gap is the rounding mode. `<cfenv>` is included, but the floor and ceil comparison runs in whatever mode the process starts with, which is normally round to nearest. Callers may well be in a directed mode, and the library's functions must give the same answer there. The inline code rounds in the integers and should not care, but that is a property worth pinning down: a later rewrite using an add-and-subtract trick could pass in round to nearest and fail in `FE_UPWARD`.

I run the floor and ceil comparisons under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, with a small guard that restores the previous mode in its destructor. A guard is better than a closing `fesetround` because an ASSERT returns from the test body early, and a leaked mode would then affect the tests that follow. The test also asserts that `fegetround` reports the requested mode, so a failed mode change cannot pass silently. I considered changing the x87 precision control as well, but I leave it out. The conversion of an unsigned integer to long double may involve an addition, depending on the compiler, and such a test would then be checking the compiler's choice as much as this code.

For ldexp, the present list of shifts is fixed, and the random loop picks both the exponent and `k` at random. Any particular resulting exponent field is therefore hit about once in 65536 draws, against 100000 iterations. The rescaling in place is valid only while the new field lies between 1 and `max_finite_exponent`, so a wrong limit shows up only at a result right at one of these ends. I compute the shift from the argument instead, so that the result is aimed at a chosen field: 1, 2 and the last two finite ones on the inside, 0 and the first overflowing one outside, and -62, -63 and -64, where results shrink to the smallest denormal and then to zero.

With 1.0, whose field is 16383, the target of 32767 means `k` = 16384. That overflows, so the library returns infinity and sets ERANGE. If the inline limit were one too high, the function would build an encoding with exponent field 32767 and leave errno at 0, and the comparison of both bits and errno catches that. The listed shifts do not contain 16384, so today the list reaches field 32767 only from other arguments, such as the largest finite value shifted by 1. `compare_unary` fits here unchanged, since the shift can be worked out inside the two lambdas.

The list of shifts also stops at 40000 in magnitude. The inline code compares `k` with 32768 before it adds it to the exponent field, and that check is what keeps the addition from overflowing an int. I add 32767 and 32768 with both signs, plus the smallest and largest int. For these, both sides should reach the library for every encoding, and a sanitizer build would also notice the signed overflow if the check were ever dropped.

Finally, agreement with the library says nothing about how the two functions fit together, so I add a check that does not use the library as its reference. For normal numbers and true denormals, frexp must return a value whose field is `exponent_bias - 1`, and ldexp with the reported exponent must restore the original bits. Significand 5 goes to 0.625 and -16442 and back again. I skip pseudo-denormals, because they come back as the normal encoding of the same value, and I skip zeros, infinities, NaNs and rejected encodings, which have no such decomposition. I make no claim about errno here, since the comparisons with the library already cover it.

The file also uses `errno`, the fixed-width integers and `std::vector` without including their headers, and presumably gets them through the fixtures. As I rely on them further, I include `<cerrno>`, `<cstdint>` and `<vector>` directly. The comment on `encodings()` has to name the new denormals too. The cost is some more passes over the same vector, which should be acceptable for bit comparisons.

@@ -2,9 +2,12 @@
 // encoding: floor, ceil, frexp, ldexp, and the integral conversion.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "math/exact_ops.hpp"
 #include "math/fpclassify.hpp"
@@ -18,8 +21,9 @@
 namespace {
 
 // Random encodings of every kind: all exponents (both signs), integer bit set
-// or clear, random or sparse fractions; plus the values near integers that
-// decide floor and ceil.
+// or clear, random or sparse fractions; plus, for both signs, denormals of
+// every bit length and the values at and next to integers that decide floor
+// and ceil.
 std::vector<long double> encodings() {
   std::vector<long double> out;
   kestle_test::sampler s(0xE7AC7);
@@ -32,6 +36,24 @@
     if (i % 7 == 0) sig &= ~bits::integer_bit_mask;                  // integer bit clear
     out.push_back(from_encoding(se, sig));
   }
+  for (unsigned sign : {0u, 0u + bits::sign_mask}) {
+    // Exponent field 0: the smallest, the largest and a random significand of
+    // each bit length (64 bits: a pseudo-denormal).
+    for (unsigned length = 1; length <= 64; ++length) {
+      const std::uint64_t top = std::uint64_t(1) << (length - 1);
+      const std::uint64_t below = top - 1;
+      for (std::uint64_t sig : {top, top | below, top | (s.bits() & below)})
+        out.push_back(from_encoding(static_cast<std::uint16_t>(sign), sig));
+    }
+    // |x| in [2^e, 2^(e+1)): the first value and its neighbour, the largest
+    // integer, the same with the lowest bit set, and the last value.
+    for (unsigned e = 0; e <= 64; ++e) {
+      const std::uint64_t fraction = e < 63 ? std::uint64_t(-1) >> (e + 1) : std::uint64_t(0);
+      for (std::uint64_t sig : {bits::integer_bit_mask, bits::integer_bit_mask | 1, ~fraction, ~fraction | 1,
+                                std::uint64_t(-1)})
+        out.push_back(from_encoding(static_cast<std::uint16_t>(sign | (bits::exponent_bias + e)), sig));
+    }
+  }
   for (long double x : {0.0L, -0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 2.5L, -2.5L, 0x1p63L, -0x1p63L, 0x1p64L,
                         0x1.fffffffffffffffep62L, -0x1.fffffffffffffffep62L, 0x1p-16445L, -0x1p-16445L,
                         std::numeric_limits<long double>::max(), std::numeric_limits<long double>::infinity(),
@@ -41,6 +63,15 @@
   }
   return out;
 }
+
+// Sets the rounding mode and puts the previous one back at the end of the scope.
+struct scoped_rounding {
+  explicit scoped_rounding(int mode) : saved(std::fegetround()) { std::fesetround(mode); }
+  ~scoped_rounding() { std::fesetround(saved); }
+  scoped_rounding(const scoped_rounding&) = delete;
+  scoped_rounding& operator=(const scoped_rounding&) = delete;
+  const int saved;
+};
 
 template <class F, class G>
 void compare_unary(const char* name, F ours, G theirs) {
@@ -67,6 +98,16 @@
   compare_unary("ceil", fp::ceil, [](long double x) { return ::ceill(x); });
 }
 
+TEST(ExactOps, FloorAndCeilMatchTheCLibraryInDirectedRoundingModes) {
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    const scoped_rounding guard(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    compare_unary("floor", fp::floor, [](long double x) { return ::floorl(x); });
+    compare_unary("ceil", fp::ceil, [](long double x) { return ::ceill(x); });
+  }
+}
+
 TEST(ExactOps, FrexpMatchesTheCLibrary) {
   compare_unary("frexp value", [](long double x) { int e; return fp::frexp(x, &e); },
                 [](long double x) { int e; return ::frexpl(x, &e); });
@@ -78,13 +119,39 @@
   }
 }
 
+// For normal numbers and denormals. A pseudo-denormal would come back as the
+// normal encoding of its value.
+TEST(ExactOps, LdexpUndoesFrexp) {
+  for (long double x : encodings()) {
+    const bits b = fp::to_bits(x);
+    const bool denormal = b.is_denormal_or_pseudo() && !b.is_pseudo_denormal();
+    if (!denormal && !b.is_normal_encoding()) continue;
+    int e = 0;
+    const long double g = fp::frexp(x, &e);
+    ASSERT_EQ(fp::to_bits(g).exponent(), bits::exponent_bias - 1) << describe(x);
+    const long double back = fp::ldexp(g, e);
+    ASSERT_SAME_BITS(back, x) << " e " << e;
+  }
+}
+
 TEST(ExactOps, LdexpMatchesTheCLibraryIncludingErrno) {
   kestle_test::sampler s(77);
-  const int ks[] = {0, 1, -1, 64, -64, 128, -128, 16383, -16383, 16446, -16446, 40000, -40000};
+  const int ks[] = {0, 1, -1, 64, -64, 128, -128, 16383, -16383, 16446, -16446, 40000, -40000,
+                    32767, -32767, 32768, -32768,  // about the largest |k| rescaled in place
+                    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   for (int k : ks) {
     SCOPED_TRACE(k);
     compare_unary("ldexp", [k](long double x) { return fp::ldexp(x, k); },
                   [k](long double x) { return ::ldexpl(x, k); });
+  }
+  // k chosen for each x so that the exponent field of the result falls on
+  // either side of the ends of the normal range, and where results vanish.
+  const int last = static_cast<int>(bits::max_finite_exponent);
+  for (int field : {-64, -63, -62, 0, 1, 2, last - 1, last, last + 1}) {
+    SCOPED_TRACE(field);
+    const auto shift = [field](long double x) { return field - static_cast<int>(fp::to_bits(x).exponent()); };
+    compare_unary("ldexp to a field", [shift](long double x) { return fp::ldexp(x, shift(x)); },
+                  [shift](long double x) { return ::ldexpl(x, shift(x)); });
   }
   for (int i = 0; i < 100000; ++i) {
     const long double x = from_encoding(static_cast<std::uint16_t>(s.bits()), s.bits() | (1ull << 63));
